FailureCode loses the real reason for some failures. A std::system_error, which includes the errors of std::filesystem, always comes out as 5, even when it says that a file is missing or the disk is full. A std::ios_base::failure always gives 57, even when it carries a system error. An exception that wraps another one with no code of its own also gives 5, whatever the wrapped failure was. The user then reads the wrong number or the wrong advice. Such failures should give the fatal-error code of their actual cause. Where no cause is known, 5 and 57 should stay.

FailureCode turns whatever exception ended the program into a number of the fatal-error table. It rethrows the exception and lets a ladder of handlers pick the number. The first handler takes platform::RuntimeFailure, which brings its own code. Near the end of the ladder, std::ios_base::failure gives 57, and catch (...) gives 5 for everything left over.

The leftover group is too large. std::system_error has no handler, so it falls through to catch (...) and becomes 5. std::filesystem::filesystem_error derives from std::system_error and goes the same way. These exceptions carry a std::error_code that says exactly what went wrong, and the ladder throws that information away.

This matters because the number is what the user sees. program.cpp passes the result of FailureCode on to FatalErrorScreen, which probably has separate advice for code 53, the missing file. A missing file reported through std::filesystem never gets that advice. The user sees a general number that points nowhere.

Take a filesystem_error whose error_code is ENOENT in the system category. At present no handler names its type, so the result is 5. With the new handler, the error_code is translated and platform::FailureCodeFromErrno(ENOENT) is returned, which failure.h documents as 53. In the same way ENOSPC becomes 61 and EACCES becomes 70 instead of 5.

I use FailureCodeFromErrno and do not write a second table here. The platform code already owns the relation between errno values and fatal-error codes, and a copy in this function would drift away from it. What it returns for errno values that its comment does not list still has to be checked, because those values now reach the user through this route as well.

An error_code is not always an errno value, so its number cannot be handed over blindly. CodeOfSystemError first asks for default_error_condition and goes on only if the condition belongs to std::generic_category, whose values are errno values. That covers codes made in the generic category and known errno values in the system category. An error_code with the value 0 means success, so it gives no code either.

std::ios_base::failure needs the same care. It derives from std::system_error, and by default its code is std::io_errc::stream, which belongs to the iostream category. The number of that enumerator would be nonsense as an errno value. The category check rejects it, and value_or(57) keeps the present result for an ordinary stream failure.

When a stream failure does carry a system error, the more exact code wins. An ios_base::failure built with ENOSPC in the system category gives 57 today and gives 61 afterwards. The order of the handlers matters here. The stream handler has to stand before the one for std::system_error, because the base class would otherwise catch stream failures first and the fallback to 57 would be lost.

The second way to lose the cause is wrapping. std::throw_with_nested lets code add a description to a failure while keeping the original inside. If the outer exception is a plain std::runtime_error, catch (...) answers 5 without ever looking inside. For example, a runtime_error wrapped around RuntimeFailure(61) gives 5 at present, although the inner exception knows its code. Whether any part of the program wraps exceptions this way today still has to be checked, but a function that classifies any failure should not depend on that.

To follow the chain, the ladder has to be able to say that it has no answer. I therefore move it into OwnFailureCode, which returns std::optional<int>, and catch (...) there returns std::nullopt. Comparing the result with 5 would not do, because a RuntimeFailure may carry 5 deliberately, and that is an answer rather than a gap.

FailureCode then walks from the outermost exception inwards and returns the first code it finds. The outermost exception with a code of its own decides, so a wrapped exception whose type already has a handler keeps the number it gets today. For the runtime_error around RuntimeFailure(61), the first step finds nothing, CauseOf yields the inner exception, and the second step returns 61. If the chain ends without a code, the result is still 5.

CauseOf rethrows the exception and catches std::nested_exception, because an exception_ptr offers no other standard way to look at its object. An exception that is not a wrapper gives a null pointer, which ends the loop. A wrapper created while no exception was being handled holds a null nested_ptr, so it ends the loop too. As a side effect, an empty exception_ptr passed to FailureCode now gives 5 without being rethrown.

The signature of FailureCode does not change, so its callers need no adjustment. The helpers stay in unnamed namespaces, since nothing outside needs them. The visible differences are the more exact numbers for system errors, for stream failures that carry a system error, and for wrapped failures whose outer exception has no code.

A test should pin down 53 for a std::system_error and for a filesystem_error with ENOENT, in both the generic and the system category. It should also check that a plain ios_base::failure still gives 57, that one with ENOSPC gives 61, and that a system_error from a category unrelated to errno stays at 5. For wrapping, it should cover a runtime_error around RuntimeFailure(61), two levels of wrapping, a wrapper with its own code around a different one, and a chain with no known cause, which stays at 5.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/failure.h"
@@ -12,6 +14,34 @@
 #include "ui/drawing.h"
 
 namespace shell {
+
+namespace {
+
+// The fatal-error code of the errno value that `error` stands for. Nothing when it stands
+// for none: no error at all, or one of a category of its own, such as the
+// std::io_errc::stream of an ordinary stream failure.
+std::optional<int> CodeOfSystemError(const std::error_code& error) {
+  if (!error) return std::nullopt;
+  // The values of the generic category are errno values; the system's own errors are
+  // translated to it.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  return platform::FailureCodeFromErrno(condition.value());
+}
+
+// The exception that `failure` was wrapped around (std::throw_with_nested); null when it
+// wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 const std::array<std::string, 5>& LogoRows() {
   // T, E, L, O and a small TM in the pattern characters: * full block, _ lower half,
@@ -93,7 +123,11 @@
   throw ProgramExit{};
 }
 
-int FailureCode(const std::exception_ptr& failure) {
+namespace {
+
+// The code that the exception itself stands for, whatever it may be wrapped around;
+// nothing when its type and contents do not tell.
+std::optional<int> OwnFailureCode(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const platform::RuntimeFailure& f) {
@@ -108,11 +142,26 @@
     return 6;
   } catch (const std::range_error&) {
     return 6;
-  } catch (const std::ios_base::failure&) {
-    return 57;
+  } catch (const std::ios_base::failure& f) {
+    // Before std::system_error, its base: a stream failure without a system error is 57.
+    return CodeOfSystemError(f.code()).value_or(57);
+  } catch (const std::system_error& e) {
+    // The errors of std::filesystem are of this kind too.
+    return CodeOfSystemError(e.code());
   } catch (...) {
-    return 5;
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+int FailureCode(const std::exception_ptr& failure) {
+  // The outermost exception with a code of its own decides; one that only adds words to
+  // another failure leaves the code to that one.
+  for (std::exception_ptr cause = failure; cause; cause = CauseOf(cause)) {
+    if (const std::optional<int> code = OwnFailureCode(cause)) return *code;
+  }
+  return 5;
 }
 
 void FatalErrorScreen(ui::Kit& kit, int code) {
